The capture runs in the tests check that expected frames exist, but hardly ever that no others were saved. A late start that also kept most of its pre-roll, a `--loading` run that went on into the show, or a video run that filled the folder with pictures would still pass. No run uses `--logs`, or `--at` together with `--video`. The tests should pin how many frames those runs leave, and where the logs go when a folder is given for them. The short video run should also stop using the default output folder.

The run tests look at output folders mostly by asking whether a particular file exists. That catches a missing picture but says very little about a surplus one. In the late start test, the comment claims that only the stretch is saved, yet the one line behind it checks that the frame at 3967 is absent. This is a single sample of the pre-roll, so any other stray frame goes unnoticed.

The loading test has a similar gap. It confirms that there is no `loading-9.png` and that the log has the expected lines, but it does not look for show frames. `CaptureOptions` documents that `--loading` alone ends the capture after loading, so a run that carried on into the show would break that promise. The short video run checks the media file without asking whether pictures were written as well. It also passes no `--out`, and the default for `outDir` is the current folder, so the logs of that run probably end up wherever the tests are started.

What I need is a count of show frames in a folder. `entriesIn` already counts, but it counts everything, and an output folder rightly holds logs, progress screens or a video too. Comparing its total would tie each test to the full set of log files. I therefore add `framesIn`, which walks the folder in the same way and counts only names that start with `frame-`. `captureFrameFileName` gives that prefix, while the progress screens start with `loading-`, so the two kinds do not mix. A sorted list of names would give a richer failure message, but where the tests also check the names they expect, a count is enough to make the set exact.

For the late start, both folders should hold `times.size()` frames. The late run saves its whole stretch, and `times` is meant to list exactly the frames in it. The longer run is given those times through `--at`, so it should save just those, although it draws more. Suppose the late run also saved its frame at 3933. The present check on 3967 passes, because that file is still absent. With the count, `framesIn(late)` is one more than `times.size()`, and the test fails.

The short video run now writes to its own scratch folder through `--out`, and I expect zero frames there. The options comment says that an empty `atMs` means every frame is saved unless a video is asked for. If that exception were lost, a stretch from 1000 to 2000 at 30 frames per second would leave about thirty pictures. The present lines would accept that, whereas `EXPECT_EQ(framesIn(dir), 0u)` would not.

The opposite combination deserves its own case: a video together with `--at 1500`. At 30 frames per second, frame 45 falls exactly on 1500, so rounding plays no part in the file name. I check that the video exists, that the picture exists, and that it is the only frame. I leave the contents of that video alone, because this case is about the pictures saved next to it.

For `--logs`, I use separate scratch folders for pictures and logs. Neither holds a `data` folder, so `captureLogFileName` should leave the names as `pimplog` and `spaceTimes.log`. The test expects nine progress lines in the first and the heading line in the second, and it expects neither file among the pictures. It also pins one frame in the picture folder and none in the log folder, so a mix-up in either direction shows. A time of 100 is frame 6 at the default 60 frames per second, which is exact again.

These are expectations of documented behaviour, so the tool itself should need no change. The cost is two more real runs, and I keep the logs run to a stretch that ends at 200 so that it stays short. The opening comment of the tests describes what the runs cover, so it should also mention the separate log folder and the absence of surplus frames.

@@ -2,7 +2,8 @@
 // real program (same times give the same pictures, a late start gives the
 // frames of a whole run, finer rendering matches, a short video holds the
 // right frames and sound, the progress screens are saved, the logs land in
-// the output folder and never over a show's own).
+// the output folder or the one given for them and never over a show's own,
+// no frames are left beyond those asked for).
 #include "tools/capture/capture.h"
 
 #include "imaging/png_writer.h"
@@ -69,6 +70,17 @@
     std::size_t count = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
         ++count;
+    return count;
+}
+
+// The show frames saved in a folder; progress screens, logs and videos do
+// not count.
+std::size_t framesIn(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+        if (it->path().filename().string().rfind("frame-", 0) == 0)
+            ++count;
     return count;
 }
 
@@ -220,6 +232,9 @@
     }
     // Only the stretch is saved: the pre-roll's frames are not.
     EXPECT_FALSE(fs::exists(late / captureFrameFileName(3967)));
+    EXPECT_EQ(framesIn(late), times.size());
+    // The longer run saves the times it was given, not its whole stretch.
+    EXPECT_EQ(framesIn(whole), times.size());
 }
 
 TEST(CaptureRun, ProgressScreensAreSavedAndTheLogsGoToTheOutputFolder)
@@ -237,6 +252,7 @@
     EXPECT_EQ(countOf(log, "->updating progress stuff\r\n"), 9u);
     EXPECT_EQ(countOf(log, "free->dumping avi live -xxx- streams..\r\n"), 1u);
     EXPECT_FALSE(fs::exists(out / captureLoadingFileName(9)));
+    EXPECT_EQ(framesIn(out), 0u); // the capture ends after loading
 
     // Nine presents, the bar growing through the picture's windows: each
     // screen is at least as bright as the one before, the last brighter.
@@ -272,11 +288,37 @@
     EXPECT_TRUE(fs::exists(GFXCORE_SHOW_DIR "/data/houjebek.tga")); // the link only was removed
 }
 
+TEST(CaptureRun, LogsGoToTheFolderGivenForThem)
+{
+    fs::path pictures = scratchDir("pictures");
+    fs::path logs = scratchDir("logs");
+    ASSERT_EQ(runCapture("--at 100 --to 200 --out " + pictures.string() + " --logs " + logs.string()), 0);
+    EXPECT_EQ(countOf(fileBytes(logs / "pimplog"), "->updating progress stuff\r\n"), 9u);
+    EXPECT_EQ(fileBytes(logs / "spaceTimes.log"), "spacebarsmackertiminigsystemlog (hoho!)\r\n");
+    EXPECT_FALSE(fs::exists(pictures / "pimplog"));
+    EXPECT_FALSE(fs::exists(pictures / "spaceTimes.log"));
+    EXPECT_TRUE(fs::exists(pictures / captureFrameFileName(100)));
+    EXPECT_EQ(framesIn(pictures), 1u);
+    EXPECT_EQ(framesIn(logs), 0u);
+}
+
+TEST(CaptureRun, VideoWithTimesAlsoSavesThosePictures)
+{
+    fs::path dir = scratchDir("video-pictures");
+    fs::path video = dir / "short.mp4";
+    ASSERT_EQ(runCapture("--from 1000 --to 2000 --fps 30 --at 1500 --out " + dir.string() + " --video " +
+                         video.string()), 0);
+    EXPECT_TRUE(fs::exists(video));
+    EXPECT_TRUE(fs::exists(dir / captureFrameFileName(1500)));
+    EXPECT_EQ(framesIn(dir), 1u);
+}
+
 TEST(CaptureRun, ShortVideoHoldsEveryFrameAndTheSoundtrack)
 {
     fs::path dir = scratchDir("video");
     fs::path video = dir / "short.mp4";
-    ASSERT_EQ(runCapture("--from 1000 --to 2000 --fps 30 --video " + video.string()), 0);
+    ASSERT_EQ(runCapture("--from 1000 --to 2000 --fps 30 --out " + dir.string() + " --video " + video.string()), 0);
+    EXPECT_EQ(framesIn(dir), 0u); // no times given: the video only
     MediaInfo info;
     std::string error;
     ASSERT_TRUE(probeMediaFile(video.c_str(), info, error)) << error;
